When a percent-encoded text contains a "%" followed by something that is not two hex digits, decoding fails with "invalid digit found in string". That does not say which escape is wrong or where it stands, so a long option header has to be searched by hand. The error should also show the offending escape and its position in the encoded input. It should keep its kind and its present wording at the start.

In `percent_decode_utf8`, the two characters after a "%" go through `hex_value`, which returns -1 for anything outside the hex digits. If either result is negative, the function throws `AppError::general` with the fixed text "invalid digit found in string". At that point `encoded` and `i` identify the bad escape exactly, but neither reaches the message. The usual way to get here is probably a client that puts JSON into a header without encoding it, so that a literal percent sign is taken for an escape. `read_json_header_value` is documented to pass the decoding error on as it is, so this bare text is also what a caller of a command gets.

I want the message to carry the three bytes of the escape and the index of its "%". Take the input `{"zoom":"50%"}`, where the percent sign is at index 11. The present line answers only "invalid digit found in string". The new one answers the same words followed by ": `%"}` at index 11", and the stray percent sign is obvious. For `a%4G` the detail becomes "`%4G` at index 1".

The index counts bytes from zero in the encoded input, not in the decoded output. The two differ as soon as an earlier escape has been decoded, and only the encoded position can be looked up in what the client sent. The UTF-8 check's message also uses an index, but that one refers to the decoded text, so a comment should state which one is meant here. Attaching the details through `with_param` looks tempting, but that method drops the value on any kind other than Localized. Making this error Localized would change its kind and need a new message key, while the declaration promises General for a bad hex digit. Extending the text avoids both.

The quoted bytes need some care. The decoder takes any `string_view`, and three bytes counted from the "%" can cut a multi-byte character in half. In `%あ`, for example, the two bytes after the percent sign are E3 and 81, without the final 82. Copying them raw would put invalid UTF-8 into an error text that is later serialized as JSON. I therefore keep printable ASCII as it is and write any other byte as `\x` and two hex digits, which gives "`%\xE3\x81` at index 0". This makes the message longer than one expression, so it belongs in a small helper next to `hex_value`, and the throw stays a single line.

The existing decoding tests look for their expected error as a substring of the payload, so keeping the old words at the front should satisfy them. Whether anything else compares the whole text still has to be checked. New tests should pin down the escape and index for a bad first digit and a bad second digit, an index that follows an already decoded escape, and the `\x` form for a non-ASCII byte. Valid input such as "%2541" must still decode to "%41".

@@ -22,6 +22,27 @@
   return -1;
 }
 
+// The error for an escape with a bad hex digit. It quotes the three bytes from the "%" at index `at`;
+// the index counts bytes of the encoded input, not of the decoded text.
+AppError bad_escape(std::string_view encoded, size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "invalid digit found in string: `";
+  for (char c : encoded.substr(at, 3)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      text.push_back(c);
+      continue;
+    }
+    // The three bytes may end inside a UTF-8 character, so other bytes are written as \xNN to keep
+    // the message valid text.
+    text += "\\x";
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+  }
+  text += "` at index " + std::to_string(at);
+  return AppError::general(text);
+}
+
 }  // namespace
 
 std::string percent_decode_utf8(std::string_view encoded) {
@@ -40,7 +61,7 @@
     }
     int hi = hex_value(encoded[i + 1]);
     int lo = hex_value(encoded[i + 2]);
-    if (hi < 0 || lo < 0) throw AppError::general("invalid digit found in string");
+    if (hi < 0 || lo < 0) throw bad_escape(encoded, i);
     out.push_back(static_cast<char>(hi * 16 + lo));
     // Together with the loop's own step this passes the whole escape. Output is not scanned again,
     // so "%2541" gives "%41".
